The edit-control text tests check the double conversions closely, but the whole-number and extended ones much less so. The direct text-to-int conversion is never called, the extended conversion has no table of accepted and rejected texts, and the value test barely covers the extended and longint edit types. The extended setter texts are also unchecked under a comma locale. A fault in any of these could pass unnoticed while the double cases stay green. Please add direct checks for these paths, covering both decimal separators wherever a separator applies. Every existing check stays as it is.

The gap is in what the tests call, not in the program. `textToInt32` has no check of its own, and `textToExtended` is only asked about a few special values that a double cannot hold. The functions are separate entry points, so passing double cases say little about them. I want each of them to have a table of texts with the expected result beside each text.

For `textToInt32` the documented rule is an optional sign and digits within the 32-bit signed range. Going through `integerOf` cannot test that rule, because `integerOf` converts through the float form and rounds. It also returns `Riedit::NAIN` on failure, and that marker is 2147483647, the largest int. From the returned number alone, the text "2147483647" therefore looks like a failure, whereas the direct conversion has a separate bool that tells the two apart.

So the new integer table expects "2147483647" to succeed with the value 2147483647, and "2147483648" to fail. At the lower end, "-2147483648" succeeds and "-2147483649" fails. These four texts pin both bounds exactly. The texts "2.5", "2,5" and "1e3" must fail as well, since a conversion that takes only digits has no fraction and no exponent. This function takes no separator argument, so a plain `TEST` fits better than a `TEST_P` that would run the same table twice.

For the extended conversion I considered calling `textToExtended` inside the existing double loop. That would save a table, but the expected values there are doubles, and 1e-5 as a double is not the same number as `1e-5L`. Comparing after a cast to double would hide precisely the loss of precision that the extended type exists to avoid. A separate table with long double literals keeps the comparison exact, at the cost of repeating some texts.

The rejected texts matter in that table too. `textToDouble` additionally requires a finite double, so it could reject "inf" for that reason even if the extended conversion wrongly let it through. Asking `textToExtended` directly about "inf", "INF" and "nan" removes that cover. The table also accepts "-1.5e400" with the value `-1.5e400L`, which shows that a sign, a fraction and a large exponent work together. I leave out texts beyond the long double range, because the documented rule for the extended conversion does not say what happens to them.

Each extended row also goes through `extendedOf`, which should give the value on success and `Riedit::NAEN` on failure. With ',' as the separator, `withSep` turns "-3.5" into "-3,5", and the expected value stays `-3.5L`. After the loop, a text written with the other character must fail, and so must one that uses that character as a group separator. These are the same two shapes that the double test ends with.

In the value test, the rows around the end of the table concentrate on `reDouble` and `reInteger`, with `reLongint` appearing only in accepted rows. I add rows in which `reExtended` accepts "2.5" with `onlyPositive` set, rejects "-2.5" under the same flag and rejects the empty text. For `reLongint`, "2.5", "1e3" and "2147483648" must fail, while "12" passes for a positive-only control. A type switch that sent `reLongint` down the floating path would now fail on "2.5".

The setter test already switches the process locale to `de_DE.UTF-8` before it runs, so the extended setter belongs in the same test. A second loop formats several long doubles with `extendedText`, reads them back with `extendedOf` and requires the exact value. It also requires that the other separator does not appear in the text. The value `1.5e400L` is included because no double can carry it, so a formatter that narrowed its argument would be caught. Every value in the loop needs far fewer than 15 significant digits, so the documented 15-digit form loses nothing.

A round trip alone does not fix the form of the text, so I also check two exact results. `extendedText(1234567.5L, sep)` must equal `withSep("1234567.5", sep)`, which is "1234567,5" for the comma instance, and `extendedText(1e-5L, sep)` must be "1E-5". I do not pin the exact text of a large positive exponent, since the examples I have do not settle whether it carries a plus sign. Finally, texts from `integerText` go back through `textToInt32` for zero, the smallest int and 2147483646. The largest int is left out because `integerText` turns it into the empty text.

All of this goes before the final `setlocale` call that restores the saved locale, so later tests are unaffected. If the German locale is not installed, the checks still run under the saved one, only with less force. The new checks use `EXPECT_` macros, so a failing one does not leave the test early with the locale still switched. No new header is needed, and the existing rows and expectations stay as they are.

@@ -35,6 +35,28 @@
     for (auto c : {Case{0, 0}, Case{2.5L, 3}, Case{-2.5L, -3}, Case{2.4999L, 2}, Case{-3.5L, -4},
                    Case{0.49L, 0}, Case{-0.5L, -1}, Case{2147483646.4L, 2147483646}})
         EXPECT_EQ(runden(c.x), c.expected) << double(c.x);
+}
+
+TEST(RIEditText, Int32ConversionTakesOnlySignedDigitsInRange)
+{
+    // Unlike integerOf, textToInt32 reports failure apart from the value, so the largest int is
+    // told from a text that does not fit. Fractions and exponents are rejected, not rounded.
+    struct Case { std::string text; bool ok; int value; };
+    const Case cases[] = {
+        {"0", true, 0},       {"12", true, 12},     {"+5", true, 5},      {"-42", true, -42},
+        {"2147483647", true, 2147483647},           {"-2147483648", true, -2147483648},
+        {"2147483648", false, 0},                   {"-2147483649", false, 0},
+        {"", false, 0},       {"-", false, 0},      {"2.5", false, 0},    {"2,5", false, 0},
+        {"1e3", false, 0},    {" 1", false, 0},     {"1 ", false, 0},     {"--5", false, 0},
+        {"0x10", false, 0},   {"a", false, 0},
+    };
+    for (const auto& c : cases) {
+        int v = 0;
+        EXPECT_EQ(textToInt32(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST_P(SeparatorTest, DoubleConversionsTakeOnlyTheGivenSeparator)
@@ -72,6 +94,34 @@
     // as a separator.
     EXPECT_FALSE(textToDouble(std::string("1") + other + "5", sep, v));
     EXPECT_FALSE(textToDouble(std::string("1") + other + "000" + sep + "5", sep, v));
+}
+
+TEST_P(SeparatorTest, ExtendedConversionsTakeOnlyTheGivenSeparator)
+{
+    const char sep = GetParam();
+    const char other = sep == '.' ? ',' : '.';
+    // The expected values are long doubles, so a conversion that went through double would fail
+    // on 1e-5 already.
+    struct Case { std::string text; bool ok; long double value; };
+    const Case cases[] = {
+        {"1.", true, 1.0L},      {".5", true, 0.5L},       {"-3.5", true, -3.5L},  {"+2", true, 2.0L},
+        {"1e-5", true, 1e-5L},   {"1.5E20", true, 1.5e20L}, {"-1.5e400", true, -1.5e400L},
+        {"", false, 0},          {"-", false, 0},          {".", false, 0},        {"1e", false, 0},
+        {"e5", false, 0},        {" 1", false, 0},         {"1 ", false, 0},       {"inf", false, 0},
+        {"INF", false, 0},       {"nan", false, 0},        {"0x10", false, 0},     {"1.2.3", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string t = withSep(c.text, sep);
+        long double v = 0;
+        EXPECT_EQ(textToExtended(t, sep, v), c.ok) << t;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << t;
+        }
+        EXPECT_EQ(extendedOf(t, sep), c.ok ? c.value : Riedit::NAEN) << t;
+    }
+    long double v = 0;
+    EXPECT_FALSE(textToExtended(std::string("1") + other + "5", sep, v));
+    EXPECT_FALSE(textToExtended(std::string("1") + other + "000" + sep + "5", sep, v));
 }
 
 TEST_P(SeparatorTest, ExtendedHoldsWhatADoubleCannot)
@@ -126,6 +176,9 @@
         {"-5", reInteger, true, false},    {"-5", reLongint, false, true},    {"2147483647", reInteger, false, true},
         {"2147483648", reInteger, false, false}, {"-2147483648", reLongint, false, true},
         {"1e3", reInteger, false, false},  {"", reDouble, false, false},      {"-", reInteger, false, false},
+        {"2.5", reExtended, true, true},   {"-2.5", reExtended, true, false}, {"", reExtended, false, false},
+        {"12", reLongint, true, true},     {"2.5", reLongint, false, false},  {"1e3", reLongint, false, false},
+        {"2147483648", reLongint, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestRIstr(withSep(c.text, sep), c.type, c.onlyPositive, sep), c.ok)
@@ -220,6 +273,12 @@
         // The text must not contain the separator sep does not name.
         EXPECT_EQ(t.find(sep == '.' ? ',' : '.'), std::string::npos) << t;
     }
+    // The same for the extended setter, with one value that no double can carry.
+    for (long double v : {1234567.5L, 1e-5L, -0.1L, 632.8L, 1.5e400L, 3.0L}) {
+        const std::string t = extendedText(v, sep);
+        EXPECT_EQ(extendedOf(t, sep), v) << t;
+        EXPECT_EQ(t.find(sep == '.' ? ',' : '.'), std::string::npos) << t;
+    }
     // A value of this size is written without an exponent.
     EXPECT_EQ(doubleText(1234567.5, sep), withSep("1234567.5", sep));
     // Small values use an upper-case E with no padded exponent, and the text is the same for both
@@ -228,6 +287,15 @@
     EXPECT_EQ(doubleText(Riedit::NADN, sep), "");
     EXPECT_EQ(integerText(Riedit::NAIN), "");
     EXPECT_EQ(integerText(-42), "-42");
+    // Extended values take the same form as doubles.
+    EXPECT_EQ(extendedText(1234567.5L, sep), withSep("1234567.5", sep));
+    EXPECT_EQ(extendedText(1e-5L, sep), "1E-5");
+    // The largest int is the empty marker, so the one below it is the last that has a text.
+    for (int v : {0, -2147483647 - 1, 2147483646}) {
+        int back = 1;
+        EXPECT_TRUE(textToInt32(integerText(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
     // Restores the process locale so later tests run under the one that was active before.
     std::setlocale(LC_ALL, saved.c_str());
 }
